Asking for `latest~N` when some runs have ended, but N or fewer, can silently choose the wrong run: one that still goes on, or the same ended run that a smaller N names. Counting back is meant to be among ended runs. In that case the request should be refused, saying how many have ended. When none has ended, a running one may still be chosen.

`newest_ended` walks the runs from the newest to the oldest, skips those whose `ended_usec` is 0, and counts `skipped` down over the ones that have ended. If it runs out of runs, it returns nothing, and `choose_run` passes the same text to `reading::select_run`. That function counts over all runs, whether they have ended or not. The fallback exists for a datastore in which no run has ended yet, where a running one is better than none. But an empty optional also means that some runs have ended and there are too few of them, and `choose_run` cannot tell these two cases apart.

Take run 1, which has ended, and runs 2 and 3, which are still running. For `latest~1`, `skipped` starts at 1 and run 1 only brings it down to 0, so nothing is returned. `select_run` then counts one back from run 3 and gives run 2, which goes on, although an ended run exists. With only run 1 ended and run 2 running, `latest~1` gives run 1, which is exactly what `latest` gives, and `newer` is 0, so the hint that run 2 is still running is lost as well. Under the new lines both requests throw a `reading::refusal` with the text "latest~1: too few runs have ended: 1".

To separate the two cases, `newest_ended` has to report how many ended runs it saw along with its choice. I return both in a small struct. Throwing inside `newest_ended` would also work, but it would need the text that was asked for, and `choose_run` already has that. Simply dropping the fallback is no option, because `latest` must still give a running run when none has ended, and callers rely on that.

I keep the call to `select_run` ahead of the new check. When there are too few runs of any kind, `select_run` refuses by itself and lists what is near, so that message stays as it is. The new refusal appears only where `select_run` would have returned a run. A label always goes in with `skipped` at 0, so its search comes back empty only when no run with that label has ended, and the new refusal cannot affect it. Text that is neither `latest`, a valid `latest~N` nor a label with a name goes straight to `select_run`, as before. `reading::refusal` is the right type, since it stands for a request that names no such run, before any work has begun.

A test should pin down both examples above as refusals, and check that `latest` in the second one still gives run 1 with `newer` at 2. It should also check that two running runs and no ended one still let `latest~1` choose the older of them. A last case with two ended runs and a newer running one should give the older ended run for `latest~1`, with `newer` naming the running one.

@@ -104,20 +104,25 @@
   return {};
 }
 
+struct ended_search {
+  std::optional<chosen_run> chosen;  // nothing: too few have ended
+  std::size_t ended = 0;             // so many were met on the way
+};
+
 // The newest but `skipped` that has ended, of those that `filter` lets through.
-std::optional<chosen_run> newest_ended(database& base,
-                                       const accumulate::run_filter& filter,
-                                       std::size_t skipped) {
-  chosen_run chosen;
+ended_search newest_ended(database& base, const accumulate::run_filter& filter,
+                          std::size_t skipped) {
+  ended_search search;
+  std::int64_t newer = 0;
   for (run& each : accumulate::list_runs(base, filter)) {
     if (each.ended_usec == 0) {
-      if (chosen.newer == 0) chosen.newer = each.number;
-    } else if (skipped-- == 0) {
-      chosen.run = std::move(each);
-      return chosen;
+      if (newer == 0) newer = each.number;
+    } else if (search.ended++ == skipped) {
+      search.chosen = chosen_run{std::move(each), newer};
+      return search;
     }
   }
-  return {};
+  return search;
 }
 
 }  // namespace
@@ -131,10 +136,16 @@
     filter.label = asked.substr(sizeof label_prefix - 1);
     skipped = 0;
   }
-  if (skipped)
-    if (std::optional<chosen_run> found = newest_ended(base, filter, *skipped))
-      return *found;
-  return {reading::select_run(base, asked), 0};
+  if (!skipped) return {reading::select_run(base, asked), 0};
+  const ended_search search = newest_ended(base, filter, *skipped);
+  if (search.chosen) return *search.chosen;
+  // Throws when there are too few runs of any kind, and says what there is.
+  run named = reading::select_run(base, asked);
+  // It counts those that go on, too: right only when there are no others.
+  if (search.ended > 0)
+    throw reading::refusal(asked + ": too few runs have ended: " +
+                           std::to_string(search.ended));
+  return {std::move(named), 0};
 }
 
 std::optional<run> choose_baseline(database& base, const run& now,
